The front-wheel ray check and the lean-back check misjudge which way the frame turned. The ray check takes the direction from the frame's spin at the last moment, so a frame that has dipped but is already swinging back counts as nose-up. The lean-back check claims the front lifts, yet looks only at that final spin.

Both should judge the turn by where the frame started and where it ended, with the existing limits kept. A small case should also pin the direction of a turn when the final spin points the other way, including turns across zero degrees.

The ray check measures a turn in two unrelated halves. The size comes from `Quaternion::Angle` between the rotation before and after ten frames, which has no sign. The sign comes from `angularVelocity().z` once those frames have run. That velocity says how the frame is moving at that instant, not how it got there, so the two halves agree only when the frame turns steadily one way.

The assertions depend directly on that sign. Suppose the frame ends 5 degrees nose-down but is already swinging back at 0.1 rad/s. The present expression gives +5, which passes the limit of -3 although the frame dipped further than the check allows. In the opposite case, a frame 4 degrees nose-up that is falling back at -0.1 rad/s gives -4 and fails for no good reason. Taken from the rotation, the values are -5 and +4, so the first case fails and the second passes, as the message about being pushed and not spun intends.

The lean-back check has a milder form of the same problem. Its message says that leaning back turns the frame nose up, but `back[2]` is only the z angular velocity at the end of 0.3 seconds. A late twitch would satisfy it without the front having risen. I keep that limit, because the final spin is still worth checking, and I add a second expectation that the frame has actually turned nose-up since the keys took effect. The bound is simply above zero, since the present lines give no basis for a tighter number.

To get the sign, I compose the current rotation with the inverse of the starting one, which gives the turn in world axes. For a turn about z, the z component of that quaternion is the sine of the half angle and w is its cosine. A quaternion and its negation describe the same rotation, so z alone is ambiguous, but the product of z and w is not. A negative product means nose-down. The size still comes from `Quaternion::Angle`, so the limits of -3 and -10 degrees keep their meaning.

Subtracting the z Euler angles with `Mathf::DeltaAngle` would be shorter, and it handles wrapping. However, Euler angles are a poor measure if the body ever carries some rotation about another axis, and the size would then differ from what the limits were set against. Integrating the angular velocity over the frames is another option, but it approximates something the body already reports directly. The measure cannot tell a turn of more than 180 degrees from the shorter way round. That is acceptable for these short runs.

In the lean comparison, the turn must stay out of the vector that `run` returns. Those values are pooled into `same` and `apart`, and a reading in degrees could dominate both maxima and weaken the comparison between lean back and both keys. I therefore collect the turns in a separate vector, one per run in call order, and the first entry belongs to lean back alone.

The measure deserves a case of its own, because riding the bike into a turn that ends with the opposite spin would be awkward. `MoveRotation` acts at once, so the case can place the frame at one angle, record it, place it at another and set a contrary spin without running a frame. From 10 to 5 degrees with a spin of +1, the present formula would say +5, and the result must be -5. From 10 to 350 it must be -20, and from 350 to 10 with a spin of -1 it must be +20. The last two cover the crossing at zero, where a plain subtraction of angles would go wrong. A tolerance of 0.1 degrees leaves room for float rounding.

In the ray check I also rename `nearSpin` and `farSpin`, since they hold degrees turned and the old names invite the same confusion. The one thing I rely on without proof is that the near run really stays above -3 degrees when signed correctly. I expect it does, because a push along the track should hardly turn the frame in ten frames, but it still has to be confirmed by running the case.

@@ -24,6 +24,13 @@
   }
   Rigidbody* rb(const char* name) { return GameObject::Find(name)->GetComponent<Rigidbody>(); }
   Transform* root() { return GameObject::Find("Playerbike1")->transform(); }
+  /// Degrees the frame has turned since it stood at `start`, the shorter way round: nose-up positive,
+  /// nose-down negative. The sign is that of the turn itself, not of the spin the frame has now.
+  float noseUpSince(Quaternion start) {
+    Quaternion now = rb("body")->rotation();
+    Quaternion turn = now * Quaternion::Inverse(start);
+    return Quaternion::Angle(start, now) * (turn.z * turn.w < 0 ? -1.0f : 1.0f);  // q and -q: one rotation
+  }
   float alpha(const char* image) { return GameObject::Find(image)->GetComponent<ScreenImage>()->color.a; }
   /// Shows the frame at these roll angles, one frame each, with physics stopped.
   void rollThrough(const std::vector<float>& angles) {
@@ -67,11 +74,28 @@
 }
 
 
+TEST_F(RideChecks, TurnIsReadFromTheRotationWhateverTheSpinAtTheEnd) {
+  ride();
+  auto turned = [&](float from, float to, float spin) {
+    rb("body")->MoveRotation(Quaternion::Euler(0, 0, from));
+    Quaternion start = rb("body")->rotation();
+    rb("body")->MoveRotation(Quaternion::Euler(0, 0, to));
+    rb("body")->setAngularVelocity({0, 0, spin});
+    return noseUpSince(start);
+  };
+  EXPECT_NEAR(turned(10, 5, 1), -5.0f, 0.1f) << "nose-down, though it now spins nose-up";
+  EXPECT_NEAR(turned(10, 350, 1), -20.0f, 0.1f) << "nose-down through zero";
+  EXPECT_NEAR(turned(350, 10, -1), 20.0f, 0.1f) << "nose-up through zero, though it now spins nose-down";
+}
+
 TEST_F(RideChecks, LeanBackWinsOverLeanForward) {
+  std::vector<float> turns;  // degrees nose-up, one per run; kept out of the values compared below
   auto run = [&](std::initializer_list<const char*> keys) {
     ride();
     hold(keys);
+    Quaternion start = rb("body")->rotation();
     advance(0.3);
+    turns.push_back(noseUpSince(start));
     Vector3 p = GameObject::Find("body")->transform()->position();
     Vector3 w = rb("body")->angularVelocity();
     Vector3 h = GameObject::Find("hips")->transform()->position();
@@ -88,7 +112,8 @@
     apart = std::max(apart, std::fabs(forward[i] - back[i]));
   }
   EXPECT_LT(same * 10, apart) << "lean forward is not looked at while lean back is held";
-  EXPECT_GT(back[2], 0.3f) << "leaning back lifts the front (turns the frame nose up)";
+  EXPECT_GT(back[2], 0.3f) << "leaning back spins the frame nose up (rad/s)";
+  EXPECT_GT(turns[0], 0.0f) << "leaning back lifts the front: the frame has turned nose up (degrees)";
 }
 
 TEST_F(RideChecks, ThrottleAndBrakeBothActInOneStep) {
@@ -116,16 +141,15 @@
     frames(1, 0.02);
     hold({"Up", "Right"});
     float vx = rb("body")->velocity().x;
-    Quaternion q0 = rb("body")->rotation();
+    Quaternion start = rb("body")->rotation();
     frames(10, 0.02);
-    float turned = Quaternion::Angle(q0, rb("body")->rotation()) * (rb("body")->angularVelocity().z < 0 ? -1 : 1);
-    return std::pair{turned, rb("body")->velocity().x - vx};
+    return std::pair{noseUpSince(start), rb("body")->velocity().x - vx};
   };
-  auto [nearSpin, nearPush] = lean(1.0f);  // ground 1 m below the front wheel: within R + 2
-  auto [farSpin, farPush] = lean(20.0f);
-  EXPECT_GT(nearSpin, -3.0f) << "within reach the frame is pushed, not spun (degrees)";
+  auto [nearTurn, nearPush] = lean(1.0f);  // ground 1 m below the front wheel: within R + 2
+  auto [farTurn, farPush] = lean(20.0f);
+  EXPECT_GT(nearTurn, -3.0f) << "within reach the frame is pushed, not spun (degrees)";
   EXPECT_GT(nearPush, farPush + 0.3f) << "the push of 300 N along the track (m/s)";
-  EXPECT_LT(farSpin, -10.0f) << "out of reach the frame turns nose-down (degrees)";
+  EXPECT_LT(farTurn, -10.0f) << "out of reach the frame turns nose-down (degrees)";
 }
 
 TEST_F(RideChecks, CoinsAndTheRidersOwnHeadDoNotCrashButAWallDoes) {
